The tests of the file functions leave several promises of `qvcore/File.h` for large transfers and runtime streams unchecked. The only multi-megabyte transfer is a write to a disk file. There is no single transfer larger than a pipe usually holds, in either direction. `QVStreamPut`, `QVStreamFlush`, `QVStreamClose` and `QVStreamWriteDirect` are never run against a pipe that nobody reads, and `QVStreamTell64` is never asked about a pipe. Please cover these cases, a large read from a disk file, and how buffered, direct and repositioned stream writes combine in a file, so that a regression there shows up.

The header makes promises that go further than moving a few bytes. Partial transfers are hidden, `QVFileWrite` writes all `length` bytes, and the stream functions raise no signal where they bring bytes to a pipe that nobody reads. The one large transfer in the tests, `WritesManyBytesAtOnce`, sends 3000000 bytes to a disk file and compares them through the standard library. A disk file is the easiest target for a large write, because no reader has to keep up with it.

Pipes are where large transfers get interesting. A pipe on Linux holds 65536 bytes by default, so a larger write can finish only while the other side reads. I therefore want one call with clearly more than that. The numbers from 0 to 59999, one per line, come to 348890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 300000 for five. That is more than five times the default capacity, and it is still cheap to read line by line.

Numbered lines are also better than a run of one repeated letter. If a block is lost or sent twice, the first wrong line gives the place. With a run of the same letter only the total length would change, and the parent would have to count bytes. The parent already has `readLine`, so comparing each line with `std::to_string(number)` needs nothing new from the test support.

The comparison has to stop at the first mismatch, and the parent must not wait for the child after that. If it stopped reading and then called `wait`, the child could sit in its write on a full pipe and the test would hang. So the process object lives inside the helper `expectLines`, which uses `ASSERT_EQ` in its loop. A mismatch leaves the helper, and the destructor of `TestProcess` kills a child that still runs. After the last number the helper expects an empty line, which `readLine` gives at the end of the output, so surplus text is noticed as well.

`QVFileWrite` and `QVStreamWriteDirect` both promise to write all bytes, and both go to the same pipe in this setting. One role, `write-lines`, therefore serves both, and its argument selects the function. On a blocking pipe the system may well take the whole length in one call, so the test does not prove that a retry loop exists. It pins the outcome that callers rely on, and that is all a test from outside can fairly ask.

The opposite direction needs its own role, because there the child is the reader. `check-lines` reads standard input in pieces of up to 100000 bytes until a read gives nothing, and compares the result with the same numbered lines. The header allows a read to return fewer bytes than asked for, so the new helper `readAll` never assumes a full piece. It stops only at a count of 0, which for a pipe means that its writers are gone. The parent has to close the input after writing, or the child would wait forever.

The same helper gives the disk file its missing half. `ReadsManyBytesInPieces` sets up the 3000000 bytes through `make` and reads them with a piece length of 700000, which does not divide the total. If every read is as full as it can be, four pieces of 700000 are followed by one of 200000. Since the write test needs the same pattern, I move it into `manyBytes`. The write test keeps its comparison and also checks that the open handle reports a size of 3000000.

The broken pipe matters most for the stream functions, since a mistake there can end the whole process. On a POSIX system a write to a pipe without readers raises SIGPIPE by default, and its number is 13. `TestProcess::wait` gives 128 plus the signal's number for such an end, so an unprotected `QVStreamFlush` would come back as 141. The new role returns 42 when the call fails with a negative result and 2 when it wrongly succeeds, so the three outcomes stay apart.

Each function reaches the pipe at a different moment, and the role has to respect that. With full buffering the first `QVStreamPut` only stores its byte and must return 0, otherwise the role exits with 1. For the put case the role goes on for at most 1000000 bytes until the buffer has to go out. For flush and close the single stored byte is enough to meet the pipe. The direct write bypasses the buffer, so one byte fails at once.

There is a trap at the end of that role. A runtime library may keep the bytes of a failed flush and try them again when the process exits, outside the protection of our functions. The child would then die by the signal although the call under test behaved correctly. I close standard output with `QVStreamClose` in the put, flush and close cases, which the header says closes the stream also where it fails. The direct case leaves nothing in the buffer and can simply return.

I expect only a negative result from these functions and not `brokenPipe`. The header fixes 0x8007006D for `QVFileWrite`, but says of the stream functions that they fail as the runtime library does. Which error the runtime reports can differ between platforms, so a fixed code would claim more than the interface does.

`QVStreamTell64` is documented to give -1 for all but files on a disk. The role `tell-pipe-positions` asks it for both standard streams, which are pipes in a child, and then passes one line of the parent back. That second step shows that the question leaves the streams usable. I leave seeking on a pipe out, because the header states no result for it.

On disk files I want the interplay of buffer and position pinned. If '!' is put and "hello" is then written directly, the file holds "hello" at once and "hello!" after the close. If 'a', 'b' and 'c' are put, the position is 3 before any flush. Seeking to 1 and putting 'X', then seeking to the end and putting 'd', must leave "aXcd". A stream with bytes waiting in its buffer is exactly where a position taken from the descriptor alone would be wrong, so the existing buffer test gets such a check too: after 0xFF is put, the position is 2.

The last stream case puts 100000 bytes one at a time with a requested buffer of 1000, so the buffer has to go out on its own many times before the close. I keep it at 100000 and do not use the full 3000000, because each put is a separate call into the library that may have its own cost for the signal protection. All of this stays within test code and asks for no behaviour beyond the header and the ordinary rules of runtime streams, so the library itself should need no change.

@@ -6,7 +6,8 @@
  * check them without going through the library. The helpers open, read, write, seek and sizeOf
  * expect success and hand back the value, while openFailing checks that a failed open leaves the
  * handle untouched. Child roles run in separate processes so that standard input and output are
- * pipes.
+ * pipes. Large transfers use two patterns: manyBytes for files on the disk, and numberedLines for
+ * pipes, where it is more than a pipe usually holds and can still be compared line by line.
  */
 #include "qvcore/File.h"
 
@@ -57,6 +58,18 @@
     return bytes;
 }
 
+// Reads pieces of at most the given length until a read gives nothing. A piece may be shorter than
+// asked for, so only an empty one means the end.
+std::string readAll(std::uint64_t handle, std::uint32_t length) {
+    std::string bytes;
+    std::string piece;
+    do {
+        piece = read(handle, length);
+        bytes += piece;
+    } while (!piece.empty());
+    return bytes;
+}
+
 std::int64_t seek(std::uint64_t handle, std::int64_t offset, std::int32_t origin) {
     // Origins are 0 for the start, 1 for the current position and 2 for the end, as the seek tests
     // trace.
@@ -77,6 +90,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The byte of each offset is that offset times 31, cut to a char, so bytes that go astray in a
+// large transfer show in a comparison.
+std::string manyBytes() {
+    std::string bytes(3'000'000, ' ');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>(at * 31);
+    }
+    return bytes;
+}
+
+constexpr int lineCount = 60'000;
+
+// The numbers from 0 up to lineCount, one to a line: 348890 bytes, while a pipe usually holds
+// 65536 or fewer unread.
+std::string numberedLines() {
+    std::string bytes;
+    for (int number = 0; number < lineCount; ++number) {
+        bytes += std::to_string(number) + "\n";
+    }
+    return bytes;
 }
 
 class FileTest : public testing::Test {
@@ -126,6 +161,64 @@
     return 2;
 }
 
+/// Brings bytes to a broken standard output through its runtime stream, by the function that the
+/// argument names. Exit code 42 means that the function failed with a result, 2 that it did not
+/// fail, 1 that the buffer did not take the first byte.
+int writeStreamToBrokenPipe(const std::vector<std::string>& arguments) {
+    const std::string& way = arguments.front();
+    std::setvbuf(stdout, nullptr, _IOFBF, 1000);
+    // As above, the parent has closed its end of the output pipe by the time of its word.
+    hear();
+    if (way == "direct") {
+        return QVStreamWriteDirect(stdout, "x", 1) < 0 ? 42 : 2;
+    }
+    // One byte only goes into the buffer and does not meet the pipe yet.
+    std::int32_t result = QVStreamPut(stdout, 'x');
+    if (result != 0) {
+        return 1;
+    }
+    if (way == "put") {
+        // The buffer is full long before the last round and has to go out then.
+        for (int round = 0; round < 1'000'000 && result == 0; ++round) {
+            result = QVStreamPut(stdout, 'x');
+        }
+    } else if (way == "flush") {
+        result = QVStreamFlush(stdout);
+    }
+    // Bytes may still be in the buffer after a failure. Without this close the runtime library
+    // would try them again at the exit, where a signal could end the process.
+    const std::int32_t closed = QVStreamClose(stdout);
+    if (way == "close") {
+        result = closed;
+    }
+    return result < 0 ? 42 : 2;
+}
+
+/// Writes all numbered lines to standard output in one call, by the function that the argument
+/// names.
+int writeLines(const std::vector<std::string>& arguments) {
+    const std::string bytes = numberedLines();
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    const std::int32_t result = arguments.front() == "direct"
+                                    ? QVStreamWriteDirect(stdout, bytes.data(), length)
+                                    : QVFileWrite(QVFileGetStandard(1), bytes.data(), length);
+    return result == 0 ? 0 : 1;
+}
+
+/// Reads standard input up to its end and says by its exit code whether it was the numbered lines.
+int checkLines(const std::vector<std::string>&) {
+    return readAll(QVFileGetStandard(0), 100'000) == numberedLines() ? 0 : 1;
+}
+
+int tellPipePositions(const std::vector<std::string>&) {
+    if (QVStreamTell64(stdin) != -1 || QVStreamTell64(stdout) != -1) {
+        return 1;
+    }
+    // Both streams must still work after the question, so a line of the parent goes back to it.
+    tell(hear());
+    return 0;
+}
+
 int writeDirect(const std::vector<std::string>&) {
     // With full buffering of 1000 bytes, "buffered " stays in stdout's buffer while the direct
     // write goes past it, so the line reads "direct buffered end".
@@ -141,6 +234,35 @@
 const support::ChildRole copyRole("copy-standard", copyStandard);
 const support::ChildRole brokenRole("write-to-broken-pipe", writeToBrokenPipe);
 const support::ChildRole directRole("write-direct", writeDirect);
+const support::ChildRole brokenStreamRole("write-stream-to-broken-pipe", writeStreamToBrokenPipe);
+const support::ChildRole writeLinesRole("write-lines", writeLines);
+const support::ChildRole checkLinesRole("check-lines", checkLines);
+const support::ChildRole positionsRole("tell-pipe-positions", tellPipePositions);
+
+/// Expects exactly the numbered lines from a child that writes them in the given way.
+void expectLines(const std::string& way) {
+    // The child belongs to this function: a wrong line leaves it at once, and the child, which may
+    // be waiting for a reader, is killed instead of waited for.
+    TestProcess child("write-lines", {way});
+    ASSERT_TRUE(child.isStarted());
+    for (int number = 0; number < lineCount; ++number) {
+        ASSERT_EQ(child.readLine(), std::to_string(number));
+    }
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+/// The exit code of a child that writes to its broken output stream in the given way; -1 if the
+/// child does not start.
+int exitCodeOfBrokenStream(const std::string& way) {
+    TestProcess child("write-stream-to-broken-pipe", {way});
+    if (!child.isStarted()) {
+        return -1;
+    }
+    child.closeOutput();
+    child.write("go\n");
+    return child.wait();
+}
 
 } // namespace
 
@@ -366,16 +488,22 @@
 }
 
 TEST_F(FileTest, WritesManyBytesAtOnce) {
-    std::string bytes(3'000'000, ' ');
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // The byte of each offset is that offset times 31, cut to a char, so bytes that go astray
-        // in the one large write show in the comparison.
-        bytes[at] = static_cast<char>(at * 31);
-    }
+    const std::string bytes = manyBytes();
     const std::uint64_t file = open(path, writeNew);
     write(file, bytes);
+    EXPECT_EQ(sizeOf(file), 3'000'000);
     EXPECT_EQ(QVFileClose(file), 0);
     EXPECT_EQ(contents(systemPath()), bytes);
+}
+
+TEST_F(FileTest, ReadsManyBytesInPieces) {
+    const std::string bytes = manyBytes();
+    make(bytes);
+    const std::uint64_t file = open(path, QV_FILE_READ);
+    // 700000 does not divide the 3000000 bytes, so the last piece is a short one.
+    EXPECT_EQ(readAll(file, 700'000), bytes);
+    EXPECT_EQ(seek(file, 0, 1), 3'000'000);
+    EXPECT_EQ(QVFileClose(file), 0);
 }
 
 TEST(StandardFileTest, TakesThreeOnly) {
@@ -396,6 +524,20 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(StandardFileTest, WritesMoreThanAPipeHolds) {
+    // The one write of the child can only end while the lines are read here.
+    expectLines("handle");
+}
+
+TEST(StandardFileTest, ReadsMoreThanAPipeHolds) {
+    TestProcess child("check-lines", {});
+    ASSERT_TRUE(child.isStarted());
+    child.write(numberedLines());
+    // The child reads until its input ends, which takes this close.
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(StandardFileTest, SaysThatAPipeIsBroken) {
     TestProcess child("write-to-broken-pipe", {});
     ASSERT_TRUE(child.isStarted());
@@ -410,6 +552,23 @@
     TestProcess child("write-direct", {});
     ASSERT_TRUE(child.isStarted());
     EXPECT_EQ(child.readLine(), "direct buffered end");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(StreamTest, IsWrittenPastItsBufferWithMoreThanAPipeHolds) { expectLines("direct"); }
+
+TEST(StreamTest, FailsWithoutASignalWhereItsPipeIsBroken) {
+    // A child that ended by a signal would give 128 and the signal's number instead of 42.
+    for (const char* const way : {"put", "flush", "close", "direct"}) {
+        EXPECT_EQ(exitCodeOfBrokenStream(way), 42) << way;
+    }
+}
+
+TEST(StreamTest, HasNoPositionInAPipe) {
+    TestProcess child("tell-pipe-positions", {});
+    ASSERT_TRUE(child.isStarted());
+    child.write("still here\n");
+    EXPECT_EQ(child.readLine(), "still here");
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -443,9 +602,55 @@
     EXPECT_EQ(QVStreamFlush(stream), 0);
     EXPECT_EQ(contents(systemPath()), "a");
     EXPECT_EQ(QVStreamPut(stream, 0xFF), 0);
+    // The position counts the byte on disk and the one that is still in the buffer.
+    EXPECT_EQ(QVStreamTell64(stream), 2);
     // Closing flushes the second byte before it closes the stream.
     EXPECT_EQ(QVStreamClose(stream), 0);
     EXPECT_EQ(contents(systemPath()), "a\xFF") << "no failure, though it looks like one";
+}
+
+TEST_F(FileTest, IsWrittenWithMoreThanTheBufferOfItsRuntimeStreamHolds) {
+    std::FILE* const stream = std::fopen(systemPath().string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IOFBF, 1000);
+    // The buffer goes out many times on the way, and no byte may be lost or doubled by that.
+    const std::string bytes = manyBytes().substr(0, 100'000);
+    for (const char byte : bytes) {
+        EXPECT_EQ(QVStreamPut(stream, static_cast<std::uint8_t>(byte)), 0);
+    }
+    EXPECT_EQ(QVStreamTell64(stream), 100'000);
+    EXPECT_EQ(QVStreamClose(stream), 0);
+    EXPECT_EQ(contents(systemPath()), bytes);
+}
+
+TEST_F(FileTest, IsWrittenPastTheBufferOfItsRuntimeStream) {
+    std::FILE* const stream = std::fopen(systemPath().string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(QVStreamPut(stream, '!'), 0);
+    // The direct bytes are in the file at once, while "!" waits in the buffer until the close and
+    // so comes after them.
+    EXPECT_EQ(QVStreamWriteDirect(stream, "hello", 5), 0);
+    EXPECT_EQ(contents(systemPath()), "hello");
+    EXPECT_EQ(QVStreamClose(stream), 0);
+    EXPECT_EQ(contents(systemPath()), "hello!");
+}
+
+TEST_F(FileTest, IsWrittenWhereItsRuntimeStreamWasSought) {
+    std::FILE* const stream = std::fopen(systemPath().string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(QVStreamPut(stream, 'a'), 0);
+    EXPECT_EQ(QVStreamPut(stream, 'b'), 0);
+    EXPECT_EQ(QVStreamPut(stream, 'c'), 0);
+    EXPECT_EQ(QVStreamTell64(stream), 3);
+    // A seek brings the buffer to its old place first, so "X" replaces only the "b".
+    EXPECT_EQ(QVStreamSeek64(stream, 1, 0), 0);
+    EXPECT_EQ(QVStreamPut(stream, 'X'), 0);
+    EXPECT_EQ(QVStreamTell64(stream), 2);
+    EXPECT_EQ(QVStreamSeek64(stream, 0, 2), 0);
+    EXPECT_EQ(QVStreamTell64(stream), 3);
+    EXPECT_EQ(QVStreamPut(stream, 'd'), 0);
+    EXPECT_EQ(QVStreamClose(stream), 0);
+    EXPECT_EQ(contents(systemPath()), "aXcd");
 }
 
 TEST_F(FileTest, IsNotWrittenThroughARuntimeStreamForReading) {
